The tests for the optional library wrappers leave gaps in what they promise about running without a library. The user-interface bridge is checked only after a failed load, and two of its four forwarding calls are not exercised. The LISP module is not asked for an engine after an unload or without an explicit load. Nothing checks that the extended API module goes quiet once its library has been loaded, used and freed. Please cover these situations, so that a wrapper that misbehaves without its library is caught here and not at program start or exit.

The opening comment says that the wrappers are exercised absent, never loaded and loaded from the program's folder, and that calls with no library behind them must be harmless and return null, zero or false. The checks for the bridge are narrower than that. They start with Load, which must return false, and then go once through IsLoaded, GetApp, IsActive, Initialize, Uninitialize, Forward1 and Forward4. After that comes Unload, and no check on the bridge follows it.

Two things are therefore missing for CFxMFCUIImpl. Forward2 and Forward3 are not called, although the class declares them beside the other two, and its header says that every operation answers false, null or 0 while the library is absent. The object is also not examined before Load or after Unload. A wrapper that keeps a stale library pointer after Unload would only show it in a call made after Unload.

A concrete case makes the first gap clear. Suppose Forward2 returned its argument when no bridge object exists, so that Forward2(5) gave 5. The present test calls only Forward1(5) and Forward4(5) and expects 0 from each, so it would still pass. With the new checks Forward2(5) is compared with 0 as well, and the value 5 fails the test. The same holds for Forward3(5).

The same sequence of bridge checks is needed three times: before Load, after the failed Load and after Unload. Writing it out three times would invite the copies to drift apart, which is how a call gets forgotten. I prefer one function, expectBridgeDoesNothing, that takes the object and a short description of the situation. It passes the description to SCOPED_TRACE, because otherwise a failure would point at a line in the shared function without saying which of the three states was being checked.

The LISP module needs different treatment, because its header says that the first CreateEngine loads the library when nobody did. An object that has not seen an explicit Load thus goes through its own path to a missing library. I use a second object, untried, for this, and leave the order of calls on the existing one as it is: asking that object for an engine before its Load could use up its first attempt. The existing object gains an IsLoaded check after the failed Load and a CreateEngine call after Unload, which must return null.

For the extended API the never-loaded test checks that GetInterface returns null and that State is 0 after Initialize. It does not look at State after Uninitialize, nor at anything on the module after FreeLibrary. It also does not ask IsLoaded, which matters here because the fixture library really lies in the program's folder. A holder that quietly loaded it during one of these calls would no longer be a holder that was never loaded.

So expectExtendedApiDoesNothing asks IsLoaded both at the start and at the end. In between it expects a null interface and compares State with the value read before Initialize. For a new module the test first requires State to be 0, so the existing requirement of exactly 0 after Initialize is kept, and 0 is now also required after Uninitialize. If Uninitialize changed State from 0 to 2 with no library loaded, the present lines would not notice it, while the new comparison reports 2 against 0.

The freed state gets a test of its own. It loads the fixture library, confirms IsLoaded, runs Initialize and Uninitialize, calls FreeLibrary and then applies the same checks. I compare State with its earlier value there and do not demand 0 for the whole word, because the module has been in use and I do not want to fix what its other bits hold. Only the lowest bit is required to be 1 after Initialize and 0 at the end. This test does not need the services object, since the question concerns the module alone.

Its position matters a little. Each run through Uninitialize adds to the fixture library's own counter, and the preceding test expects that counter to stand at exactly one. Freeing the library probably unmaps it and resets the counter, but I do not want the existing check to rest on that, so the new test goes last and a comment says why. I also leave out calling Initialize twice in a row on a loaded module, because nothing I know of the class says whether the second call reaches the library.

The opening comment has to follow. It speaks of three situations and says that the two extended-API tests hand the module to a services object, which stops being accurate once a third such test exists without services. It should name the freed state as the fourth situation and say that two of the extended-API tests use the services. No wrapper has to change, because the new expectations follow from what the headers promise: no effect, and false, null or 0, while the library is absent.

@@ -1,9 +1,9 @@
 /*
- * Exercises the wrappers around libraries the program can run without, in three situations:
- * absent, never loaded, and loaded from the program's folder. With no library behind them, the
- * calls must still be harmless and return null, zero or false. The two extended-API tests also
- * hand the module to a services object, whose LoadExtendedApi returns 0 with or without a loaded
- * library.
+ * Exercises the wrappers around libraries the program can run without, in four situations:
+ * absent, never loaded, loaded from the program's folder, and freed again. With no library behind
+ * them, the calls must still be harmless and return null, zero or false. Two of the extended-API
+ * tests also hand the module to a services object, whose LoadExtendedApi returns 0 with or
+ * without a loaded library.
  */
 #include "CFxExtendedApiModule.h"
 #include "CFxLISPModule.h"
@@ -18,36 +18,68 @@
 
 namespace {
 
-TEST(OptionalLibraries, AbsentBridgeMakesEveryOperationANoOp)
+// Calls every operation of a bridge without a library; the situation is named in a failure.
+void expectBridgeDoesNothing(CFxMFCUIImpl& bridge, const char* situation)
 {
-    // No bridge library is built: it is absent from the program's folder.
-    CFxMFCUIImpl bridge;
-    EXPECT_FALSE(bridge.Load());
+    SCOPED_TRACE(situation);
     EXPECT_FALSE(bridge.IsLoaded());
     EXPECT_EQ(bridge.GetApp(), nullptr);
     EXPECT_FALSE(bridge.IsActive());
     bridge.Initialize();
     bridge.Uninitialize();
     EXPECT_EQ(bridge.Forward1(5), 0);
+    EXPECT_EQ(bridge.Forward2(5), 0);
+    EXPECT_EQ(bridge.Forward3(5), 0);
     EXPECT_EQ(bridge.Forward4(5), 0);
+}
+
+// The same for the extended API. Its fixture library does exist, so the last check makes sure
+// that none of the calls loaded it.
+void expectExtendedApiDoesNothing(CFxExtendedApiModule& module, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.GetInterface(), nullptr);
+    const unsigned state = module.State();
+    module.Initialize();
+    EXPECT_EQ(module.State(), state);
+    module.Uninitialize();
+    EXPECT_EQ(module.State(), state);
+    EXPECT_FALSE(module.IsLoaded());
+}
+
+TEST(OptionalLibraries, AbsentBridgeMakesEveryOperationANoOp)
+{
+    // No bridge library is built: it is absent from the program's folder.
+    CFxMFCUIImpl bridge;
+    expectBridgeDoesNothing(bridge, "bridge never loaded");
+    EXPECT_FALSE(bridge.Load());
+    expectBridgeDoesNothing(bridge, "bridge after a failed Load");
     bridge.Unload();
+    expectBridgeDoesNothing(bridge, "bridge after Unload");
 
     CFxLISPModule lisp;
     EXPECT_FALSE(lisp.Load());
     EXPECT_EQ(lisp.CreateEngine(), nullptr);
     lisp.DeleteEngine(nullptr);
+    EXPECT_FALSE(lisp.IsLoaded());
     lisp.Unload();
     EXPECT_FALSE(lisp.IsLoaded());
+    EXPECT_EQ(lisp.CreateEngine(), nullptr);
+
+    // Without an earlier Load, CreateEngine tries to load the missing library itself.
+    CFxLISPModule untried;
+    EXPECT_EQ(untried.CreateEngine(), nullptr);
+    EXPECT_FALSE(untried.IsLoaded());
 }
 
 TEST(OptionalLibraries, NeverLoadedExtendedApiDoesNothing)
 {
     CFxExtendedApiModule module;
-    EXPECT_EQ(module.GetInterface(), nullptr);
-    module.Initialize();
     EXPECT_EQ(module.State(), 0u);
-    module.Uninitialize();
+    expectExtendedApiDoesNothing(module, "extended API never loaded");
     module.FreeLibrary();
+    expectExtendedApiDoesNothing(module, "extended API freed without a load");
 
     // Declared before the services so that it is destroyed after them: the engine it holds must
     // outlast their Uninitialize.
@@ -93,4 +125,18 @@
     module.FreeLibrary();
 }
 
+// Kept last: the test before it expects the library's Uninitialize counter to stand at one.
+TEST(OptionalLibraries, FreedExtendedApiDoesNothing)
+{
+    CFxExtendedApiModule module;
+    ASSERT_TRUE(module.Load()) << "fixture library missing in " << QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_TRUE(module.IsLoaded());
+    module.Initialize();
+    EXPECT_EQ(module.State() & 1u, 1u);
+    module.Uninitialize();
+    module.FreeLibrary();
+    expectExtendedApiDoesNothing(module, "extended API freed after use");
+    EXPECT_EQ(module.State() & 1u, 0u);
+}
+
 } // namespace
